The tests for the assistant's context texts check a log whole or with nothing left in the date window. No case covers a log of which just a part is selected, although that is what a user gets after narrowing the dates or picking rows in a table. A text that counted the whole log would pass today and give the assistant wrong figures. Please cover partial selections with exact expected texts for the overview, log views and per-log summaries, including rows in table order, a selection with no rows and a window reaching across two files.

The fixture comment names two ways for records to reach the code: `load()` for the builders that take `d.window`, and `selection()` for a single summary function. `selection()` builds a `FilteredEntries` with a null row list, which means that every entry is selected. The summary functions are therefore never exercised with a selection that skips something.

The overview test does move the window start, but only to 2024-03-04 00:00. That leaves the events complete and drops the one stats entry, so a log there is either whole or empty. An implementation that printed the size of the list whenever at least one entry survived the window would still satisfy those checks.

This matters because the partial case is the normal one. `FilteredEntries` exists to carry a list plus the selected row numbers, and `EntryView` translates an index through those rows. A summary that went to the underlying list instead of the view would read well and be wrong, which is the kind of mistake that exact texts are good at catching.

I add one small fixture helper, `pick()`, which takes entries and row numbers and builds the `FilteredEntries` from `d.listOf()` and a shared `RowIndices`. The alternative is to drive everything through `d.window.windowStart`. That cannot express rows in table order, and it would need meaningful timestamps on records such as `TopCallStatsEntry`, whose test values leave the time unset. For the overview and the log view I do use the window start, because those builders take the window itself.

Expected texts stay literal. I could compare the summary of picked rows with the summary of a log that holds only those rows, but if both sides went wrong in the same way the check would say nothing. Literal strings also match how the rest of these tests work.

The event log is the clearest example. Over all 28 events the present check expects `Warning: 16` before `Error: 12`, with Process Crash leading the categories at 7. If I pick rows 3, 4, 5, 6 and 21, the selection holds three Server Started events, one Database Opened and one Process Crash. The first event of each category is an error, so the text must begin with `Error: 3` and `Warning: 2`, then give Server Started 3, Database Opened 1 and Process Crash 1. Both orders flip, so reading the whole list cannot pass.

The same rows given as 21, 6, 5, 4, 3 pin down ties. Equal counts keep the order of first appearance, and a selection made in a table keeps the table's order, so Process Crash now has to come before Database Opened. The counts do not change, which isolates the ordering.

For Top Call Stats I drop the middle call and keep rows 0 and 2. The whole log names Query as the slowest operation with 1.25 s, because its two calls are added together. Without the call of 1,000,000 µs, Query has 250,000 µs and Commit has 1,000,001 µs, so Commit must be named with 1.00 s. The average becomes 1,250,001 / 2, which shows as 625.0 ms, and one client remains.

Server Stats needs more care. The existing cases use one entry each, so average, minimum and peak are equal, and they do not say which of these decides the verdict. I choose picked values that all lie in one band: cache hits of 98 and 96 are ACCEPTABLE by either measure, and 2000 and 4000 µs are OK by either. The check then pins the averages 97.0% and 3.0 ms, the minimum 96.0% and the peak 4.0 ms without settling a question that the present cases leave open. The skipped entry, with 50% and 90000 µs, would spoil every line if it leaked in, and picking it alone gives POOR and VERY SLOW.

A similar caution applies to script events. The visible wording is `2 events` and `2 occurrences`, and I do not know whether a count of one is worded differently. I therefore repeat entries so that the picked rows give 2 events for the schedule and 3 occurrences of error 401. The list as a whole would give 3 and 4.

Client statistics get a third entry with 50 calls and 3000 µs, and I leave out the second entry, which has the 2.00 s peak. The total must be 1,250 calls and the peak 3.0 ms. For the Data API I leave out the one request with an error. The total becomes 2, the errors line disappears, and GET comes before POST because the two are now tied and GET appears first.

In the log view, the window start falls exactly on an entry at 10:00, so the lower bound is pinned as inclusive. The Access Log has an earlier connection from another client to another database. If the summary ignored the window, it would show 3 users, 2 databases and 2 connections instead of 2, 1 and 1. The picked part keeps all four figures above zero, because I do not want to assume how a zero line is treated. Load Schedules, which has no summary block, gets the same treatment for its header and entry lines.

Two cases call `selectDateWindow()` directly, since it takes an end as well as a start. Cutting the overview's event list to 09:00 through 12:00 removes the 12:30 entry, so the range starts at 09:15 instead. Entries without timestamp text are always selected by that function, hence 1,302 of them plus two, or 1,304. The other case joins two lists with `LogEntryList::concat()` and selects 10:00 to 11:00 across both. The range there must read 10:00 to 10:30, because it follows list order and the second file's entry comes last even though 11:00 is later.

A selection with entries but no rows must give the empty text, just as an empty list does, so I put that next to the existing emptiness checks. The present checks all stay as they are, and the new log view and overview cases are separate tests so that their window start and loaded logs cannot affect the older ones. The fixture comment has to change as well, since it says that records arrive in two ways.

@@ -16,10 +16,12 @@
 namespace {
 
 // Builds small logs and checks the texts that describe views to the assistant against exact
-// strings. Records reach the code in two ways: load() puts them where the builders that take
-// d.window find them, and selection() hands them straight to one summary function. Troubleshooter
-// and incident state is written into d.window directly. The order of calls within a test matters,
-// since a loaded log, a window start or a troubleshooter field stays set for the calls after it.
+// strings. Records reach the code in three ways: load() puts them where the builders that take
+// d.window find them, selection() hands them straight to one summary function, and pick() does the
+// same with only some of their rows. A list cut by selectDateWindow() is handed over like a
+// selection. Troubleshooter and incident state is written into d.window directly. The order of
+// calls within a test matters, since a loaded log, a window start or a troubleshooter field stays
+// set for the calls after it.
 class ContextText : public ::testing::Test {
 protected:
     // Must stay above d: members are built in order and destroyed in reverse, so the pin stands
@@ -38,6 +40,13 @@
         e.eventId = 1;
         e.description = Text("d");
         return e;
+    }
+
+    // A selection of these rows of the entries, in the order given: ascending as a date window
+    // leaves them, or in any order as a sorted table does.
+    template <typename E> FilteredEntries pick(std::vector<E> entries, RowIndices rows) {
+        return FilteredEntries(d.listOf(std::move(entries)),
+                               std::make_shared<const RowIndices>(std::move(rows)));
     }
 };
 
@@ -93,6 +102,32 @@
     // and no range in the brackets.
     EXPECT_EQ(str(logViewAIContext(LogType::stats, d.window, unchangedTarget)),
               "I'm viewing Server Stats (0 entries).");
+
+    // Cut at both ends, the list loses "r1" of 12:30, so the range now starts at "r2". The 1,302
+    // entries without raw text are always selected, even the one of 08:00.
+    const FilteredEntries morning =
+        selectDateWindow(d.listOf(events), localTime("2024-03-05 09:00"), localTime("2024-03-05 12:00"));
+    EXPECT_EQ(morning.size(), 1304u);
+    EXPECT_EQ(str(aiContextDateRange(morning)), " (2024-03-05 09:15 to 2024-03-05 11:45)");
+}
+
+TEST_F(ContextText, OverviewCountsThePartInsideTheWindow) {
+    d.load(LogType::event,
+           std::vector{event("2024-03-05 09:00", "r1", Severity::error, EventCategory::other),
+                       event("2024-03-05 10:00", "r2", Severity::error, EventCategory::other),
+                       event("2024-03-05 11:00", "r3", Severity::error, EventCategory::other)});
+    // An entry exactly on the window start is inside.
+    d.window.windowStart = localTime("2024-03-05 10:00");
+    EXPECT_EQ(str(overviewAIContext(d.window)),
+              "I'm looking at the Overview showing all loaded log types.\n"
+              "Loaded:\n"
+              "- Event Log: 2 entries (2024-03-05 10:00 to 2024-03-05 11:00)");
+    // A minute later it is outside, and the count and the range both follow.
+    d.window.windowStart = localTime("2024-03-05 10:01");
+    EXPECT_EQ(str(overviewAIContext(d.window)),
+              "I'm looking at the Overview showing all loaded log types.\n"
+              "Loaded:\n"
+              "- Event Log: 1 entries (2024-03-05 11:00 to 2024-03-05 11:00)");
 }
 
 TEST_F(ContextText, LogViewHasHeaderSummaryAndEveryEntry) {
@@ -143,6 +178,53 @@
     d.load(LogType::loadSchedules, std::vector{load});
     EXPECT_EQ(str(logViewAIContext(LogType::loadSchedules, d.window, unchangedTarget)),
               "I'm viewing Load Schedules (1 entries).\n\nEntries (1):\n[Sched]  | Loaded | - | -");
+}
+
+TEST_F(ContextText, LogViewDescribesThePartInsideTheWindow) {
+    const auto entry = [](const char* when, const char* raw, AccessAction action, const char* client,
+                          const char* database) {
+        AccessLogEntry a;
+        a.timestamp = localTime(when);
+        a.timestampRaw = Text(raw);
+        a.action = action;
+        a.clientName = OptText(client);
+        a.database = OptText(database);
+        return a;
+    };
+    // The first entry lies before the window. Counted in, it would make three users, two databases
+    // and two connections.
+    d.load(LogType::access,
+           std::vector{entry("2024-03-05 09:55", "a1", AccessAction::connect, "south", "Stock"),
+                       entry("2024-03-05 10:00", "a2", AccessAction::connect, "north", "Orders"),
+                       entry("2024-03-05 10:05", "a3", AccessAction::denied, "east", "Orders")});
+    d.window.windowStart = localTime("2024-03-05 10:00");
+    EXPECT_EQ(str(logViewAIContext(LogType::access, d.window, unchangedTarget)),
+              "I'm viewing Access Log (2 entries (2024-03-05 10:00 to 2024-03-05 10:05)).\n"
+              "\n"
+              "Summary:\n"
+              "- Unique users: 2\n"
+              "- Unique databases: 1\n"
+              "- Total connections: 1\n"
+              "- Denied attempts: 1\n"
+              "\n"
+              "Entries (2):\n"
+              "[Access] a2 | Connect | Client:north | DB:Orders | Account:- | IP:-\n"
+              "[Access] a3 | Denied | Client:east | DB:Orders | Account:- | IP:-");
+
+    // The same window over a log without a summary.
+    LoadSchedulesEntry before, inside;
+    before.timestamp = localTime("2024-03-05 09:55");
+    before.timestampRaw = Text("l1");
+    before.status = LoadScheduleStatus::loaded;
+    inside = before;
+    inside.timestamp = localTime("2024-03-05 10:05");
+    inside.timestampRaw = Text("l2");
+    d.load(LogType::loadSchedules, std::vector{before, inside});
+    EXPECT_EQ(str(logViewAIContext(LogType::loadSchedules, d.window, unchangedTarget)),
+              "I'm viewing Load Schedules (1 entries (2024-03-05 10:05 to 2024-03-05 10:05)).\n"
+              "\n"
+              "Entries (1):\n"
+              "[Sched] l2 | Loaded | - | -");
 }
 
 TEST_F(ContextText, ServerStatsVerdictBoundsAreExclusive) {
@@ -186,6 +268,31 @@
     }
 }
 
+TEST_F(ContextText, ServerStatsFiguresCoverThePickedRows) {
+    const auto sample = [](double cache, double elapsed, std::int64_t clients, double calls) {
+        StatsEntry s;
+        s.cacheHitPercent = cache;
+        s.elapsedTimePerCall = elapsed;
+        s.proClients = clients;
+        s.remoteCallsSec = calls;
+        return s;
+    };
+    // The middle entry is the worst in every figure, so it would show in every line.
+    const std::vector samples{sample(98.0, 2000, 3, 1.5), sample(50.0, 90000, 99, 500.0),
+                              sample(96.0, 4000, 8, 2.5)};
+    // The two picked entries lie in the same verdict band, and so does their average.
+    EXPECT_EQ(str(statsAISummary(EntryView<StatsEntry>(pick(samples, {0, 2})))),
+              "- Cache hit: avg 97.0%, min 96.0% \u2192 ACCEPTABLE\n"
+              "- Pro clients: peak 8\n"
+              "- Calls/sec: peak 2.5\n"
+              "- Elapsed/call: avg 3.0\u00A0ms, peak 4.0\u00A0ms \u2192 OK");
+    EXPECT_EQ(str(statsAISummary(EntryView<StatsEntry>(pick(samples, {1})))),
+              "- Cache hit: avg 50.0%, min 50.0% \u2192 POOR \u2014 needs more RAM\n"
+              "- Pro clients: peak 99\n"
+              "- Calls/sec: peak 500.0\n"
+              "- Elapsed/call: avg 90.0\u00A0ms, peak 90.0\u00A0ms \u2192 VERY SLOW");
+}
+
 TEST_F(ContextText, SummariesOfTheCountingLogs) {
     // Event: severities by count, then the five largest categories.
     std::vector<EventLogEntry> events;
@@ -207,6 +314,14 @@
     EXPECT_EQ(str(eventAISummary(EntryView<EventLogEntry>(d.selection(events)))),
               "- Warning: 16\n- Error: 12\n- Process Crash: 7\n- Authentication: 6\n- Database Closed: 5\n"
               "- Database Opened: 4\n- Server Started: 3");
+    // Rows 3 to 5 are all the serverStarted events, row 6 is the first databaseOpened and row 21
+    // the first processCrash. Errors now outnumber warnings and the category order turns round.
+    EXPECT_EQ(str(eventAISummary(EntryView<EventLogEntry>(pick(events, {3, 4, 5, 6, 21})))),
+              "- Error: 3\n- Warning: 2\n- Server Started: 3\n- Database Opened: 1\n- Process Crash: 1");
+    // The same rows in a table's order: the tie goes to the category that the selection, not the
+    // log, has first.
+    EXPECT_EQ(str(eventAISummary(EntryView<EventLogEntry>(pick(events, {21, 6, 5, 4, 3})))),
+              "- Error: 3\n- Warning: 2\n- Server Started: 3\n- Process Crash: 1\n- Database Opened: 1");
 
     // Top Call Stats: equal wait and I/O shares above processing name processing.
     TopCallStatsEntry a, b, c;
@@ -239,6 +354,16 @@
               "- Unique clients: 2\n"
               "- Slowest client: Anna (total 1.25\u00A0s)\n"
               "- Slowest operation: Query (total 1.25\u00A0s)");
+    // Without the second call Query has only 250'000 µs left, so Commit becomes the slowest
+    // operation, and one client remains.
+    EXPECT_EQ(str(topCallStatsAISummary(EntryView<TopCallStatsEntry>(pick(std::vector{a, b, c}, {0, 2})))),
+              "- PRIMARY BOTTLENECK: Processing/network (20%)\n"
+              "- Time breakdown: Wait 40% | I/O 40% | Processing 20%\n"
+              "- Avg elapsed: 625.0\u00A0ms, max: 1.00\u00A0s\n"
+              "- Slow calls (\u2265250ms): 2, very slow (\u22651s): 1\n"
+              "- Unique clients: 1\n"
+              "- Slowest client: Anna (total 1.25\u00A0s)\n"
+              "- Slowest operation: Commit (total 1.00\u00A0s)");
     // No elapsed time at all, so there is nothing to divide the shares by: wait and I/O become 0%
     // and processing, as the remainder, 100%. The only client and operation are still named as
     // slowest, with a total of zero.
@@ -264,6 +389,13 @@
     c2.elapsedTime = 2'000'000;
     EXPECT_EQ(str(clientStatsAISummary(EntryView<ClientStatsEntry>(d.selection(std::vector{c1, c2})))),
               "- Unique clients: 1\n- Total remote calls: 2,400\n- Peak elapsed: 2.00\u00A0s");
+    // With c2 left out, its calls are missing from the sum and its 2 s from the peak.
+    ClientStatsEntry c3;
+    c3.clientName = Text("warehouse");
+    c3.remoteCalls = 50;
+    c3.elapsedTime = 3000;
+    EXPECT_EQ(str(clientStatsAISummary(EntryView<ClientStatsEntry>(pick(std::vector{c1, c2, c3}, {0, 2})))),
+              "- Unique clients: 2\n- Total remote calls: 1,250\n- Peak elapsed: 3.0\u00A0ms");
 
     // s3 has no schedule and s2 has error 0. The schedule line therefore counts s1 and s2, the
     // error line s1 and s3, and code 0 gets no line of its own.
@@ -275,6 +407,10 @@
     s3.errorCode = 401;
     EXPECT_EQ(str(scriptEventAISummary(EntryView<ScriptEventEntry>(d.selection(std::vector{s1, s2, s3})))),
               "- Total script events: 3\n- Schedule \"Nightly\": 2 events\n- Error 401: 2 occurrences");
+    // The whole list would give 5 events, 3 of the schedule and 4 with error 401.
+    EXPECT_EQ(str(scriptEventAISummary(
+                  EntryView<ScriptEventEntry>(pick(std::vector{s1, s2, s3, s1, s3}, {0, 2, 3})))),
+              "- Total script events: 3\n- Schedule \"Nightly\": 2 events\n- Error 401: 3 occurrences");
 
     // Only r2 sets an error code, so one error is counted. GET comes first in the list but POST is
     // printed first, as the methods are ordered by their count.
@@ -285,6 +421,9 @@
     r3.httpMethod = Text("POST");
     EXPECT_EQ(str(logTypeAISummary(LogType::fmdapi, d.selection(std::vector{r1, r2, r3}))),
               "- Total Data API requests: 3\n- Errors: 1\n- POST: 2\n- GET: 1");
+    // Without r2 there is no error left, and the methods tie, so GET comes first as in the list.
+    EXPECT_EQ(str(logTypeAISummary(LogType::fmdapi, pick(std::vector{r1, r2, r3}, {0, 2}))),
+              "- Total Data API requests: 2\n- GET: 1\n- POST: 1");
     // Without an error the "Errors" line is left out instead of showing 0.
     FmodataEntry o1;
     o1.httpMethod = Text("GET");
@@ -294,6 +433,27 @@
     // text. A null and an empty QString compare equal, so these checks accept either.
     EXPECT_EQ(logTypeAISummary(LogType::wpe, d.selection(std::vector<WpeEntry>(1))), QString());
     EXPECT_EQ(logTypeAISummary(LogType::event, d.selection(std::vector<EventLogEntry>{})), QString());
+    // A log with entries of which no row is selected counts as empty too.
+    EXPECT_EQ(logTypeAISummary(LogType::event, pick(events, {})), QString());
+}
+
+TEST_F(ContextText, SelectionAcrossTwoFiles) {
+    const LogEntryListPtr first = d.listOf(
+        std::vector{event("2024-03-05 09:00", "f1", Severity::error, EventCategory::authentication),
+                    event("2024-03-05 10:00", "f2", Severity::warning, EventCategory::databaseOpened),
+                    event("2024-03-05 11:00", "f3", Severity::warning, EventCategory::databaseOpened)});
+    const LogEntryListPtr second =
+        d.listOf(std::vector{event("2024-03-05 10:30", "g1", Severity::error, EventCategory::processCrash),
+                             event("2024-03-05 12:00", "g2", Severity::error, EventCategory::processCrash)});
+    // Both ends of the window belong to it: "f2" and "f3" stay, and "g1" from the second file.
+    const FilteredEntries part =
+        selectDateWindow(LogEntryList::concat(*first, *second), localTime("2024-03-05 10:00"),
+                         localTime("2024-03-05 11:00"));
+    ASSERT_EQ(part.size(), 3u);
+    EXPECT_EQ(str(logTypeAISummary(LogType::event, part)),
+              "- Warning: 2\n- Error: 1\n- Database Opened: 2\n- Process Crash: 1");
+    // The range follows the list, so it ends with the second file's 10:30, not with 11:00.
+    EXPECT_EQ(str(aiContextDateRange(part)), " (2024-03-05 10:00 to 2024-03-05 10:30)");
 }
 
 TEST_F(ContextText, TroubleshooterFindings) {
